The bulk deletion tests check marking records and undoing that, but not emptying the whole address file and getting it back. A mistake there would lose a user's complete file. The tests should show that an emptied file returns byte for byte, that records added since follow the restored ones, and that a change kept by one run can be undone by the next. They should also cover the count given before a deletion, filters that do not compile, records already marked before the deletion, a deletion that finds nothing, and the undo question. The program itself stays as it is.

I start with what the deletion checks establish now. `TheThreeChoices` runs `deleteRecords` with `DeleteScope::All` on three rows, expects a count of 3 and then a `recordCount()` of 0. That call passes no journal, so the test proves that the file is emptied and says nothing about getting it back. The byte-level undo test does pass an `UndoStore`, but it deletes with `DeleteScope::Filtered`, which only marks records.

The two paths are different in kind. For marked records, the store keeps the old marks and writes them back through the open table. For an emptied file, `UndoStore` keeps copies of the files, and `restoreWholeFile()` puts them back while the table is closed. A correct `undo()` therefore gives no assurance about `restoreWholeFile()`, and the second one guards the larger loss, because every record is gone from the file at that point.

The contract of `restoreWholeFile()` is that the file, its index and its memo file return byte for byte. Comparing field values would be too weak for that: a changed header or a rebuilt index would pass unnoticed. So I compare the raw bytes. A small helper, `filesOnDisk`, reads the files with the `.DBF`, `.CDX` and `.FPT` extensions into a map and leaves out any that does not exist. The test asserts that the `.CDX` is in the map, so that the comparison really includes an index.

I read those files only while no table is open. An open `Table` holds a lock on its DBF, and on some systems closing a second descriptor in the same process can release such a lock. Reading before the table is opened and after it is closed avoids that question. It also matches the requirement that the table be closed when the whole file is restored.

I compare the maps with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. `EXPECT_EQ` would print whole binary files on a failure, which helps nobody. The restored table is opened afterwards and its `LNAME` column is checked as well, so a failure also shows up in readable form.

A concrete input is a file with Keep, Gone and Last, where Gone carries the deletion mark. Emptying it counts 3, because the count for `DeleteScope::All` is the number of records held, marked ones included. After the restore the column must read Keep, *Gone, Last. The present lines never ask for this result. The new test asks for it and also requires the bytes to equal those from before the emptying.

Between the emptying and the undo, the user may go on working. The contract says that records added since are appended after the restored ones. I test this with First and Second in the file, an emptying, and then one new record, Added. The expected order is First, Second, Added. I also run `checkIndexes`, because appending to a restored file has to leave the restored index in step with three records instead of two.

The store is also meant to outlive the program. The undo tests around these lines reuse the `UndoStore` object that made the change, so what they check could come from its memory. The new test destroys that object and builds another one on the same path. It calls `recover()` before the address file is opened, as a starting program probably would. It expects an empty message, since nothing stopped part-way, and then performs the undo.

I run that next-start check for both kinds of change: a case conversion, undone through the open table, and an emptying, undone by file. `keepsWholeFile()` has to be false for the first and true for the second, because a caller presumably needs it to choose between `undo()` and `restoreWholeFile()`. I do not simulate a process killed part-way. Destroying the store without `finish()` may well discard the pending change, so it would not be a faithful imitation of a kill.

`recordsToDelete` gives the number of records a deletion would take, and `TheThreeChoices` now checks it beside the deletion. With two Boston rows and one Austin row, the count is 2 for the filtered scope, 1 for the other scope and 3 for the whole file. Once all three records are marked, the two conditional scopes must give 0. The whole-file scope must still give 3, since the marked records are in the file until a rebuild.

A filter that does not compile matters more for a deletion than for a search. Both conditional scopes have to throw `xbase::Error` for the text `CITY = `, from the count and from the deletion alike. I check straight afterwards that `ISDEL` is still F in all three rows and that no row carries the engine's mark. The existing expectation of 2 deleted records then follows on an untouched table.

A deletion must not claim records that were already marked. In the byte-level test, the three records first return to their old bytes. I then mark record 2 alone and delete everything except Other. Records 1 and 2 meet that condition, but only record 1 lacks the mark, so the count is 1 and the bytes read `*T*F n`. The undo must restore one record and leave record 2 marked. An undo that cleared every deletion mark would pass the present check and fail this one.

Two smaller points belong to the same subject. A change that alters nothing must leave the previous undo in place. The present test shows this for replacements, and I add a deletion whose filter matches nobody. The question put to the user names the change and its file, so I pin its text for a replacement and for a recovered case conversion. A wrong description there would lead someone to confirm the wrong undo.

I considered folding the emptying cases into `TheThreeChoices`, but that test is about which records each scope takes, and restoring needs closed tables and a store. Separate tests in the `UndoBulkChange` group keep a failure easy to place. The steps they share go into `emptyKeepingUndo`, which also checks that the change is on offer while the table is open. All existing expectations stay as they are. The opening comment now mentions undo, and the standard headers for file streams, iterators and maps are included because the helper uses them.

@@ -1,8 +1,12 @@
-// Case conversion, search and replace, bulk deletion and the rebuilds, on
-// small address files; what each writes is read back from the file.
+// Case conversion, search and replace, bulk deletion, the undo of these and
+// the rebuilds, on small address files; what each writes is read back from
+// the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "data/address_file.h"
 #include "maintenance/case_conversion.h"
@@ -437,6 +441,8 @@
   table->update(edited);
 
   ASSERT_TRUE(undo.available(table->path()));
+  EXPECT_FALSE(undo.keepsWholeFile());  // values were kept, not the file
+  EXPECT_EQ(undo.undoQuestion(), "Undo the last bulk change (Search and Replace in ADD0001.DBF)?");
   const BulkOutcome o = undo.undo(*table);
   EXPECT_EQ(o.records, 2u);
   EXPECT_EQ(o.changedSince, 1u);
@@ -573,6 +579,108 @@
   EXPECT_EQ(bytes(), "*T*T*T");
   EXPECT_EQ(undo.undo(*table).records, 3u);
   EXPECT_EQ(bytes(), before);
+
+  // A record marked before the bulk deletion is no part of it: neither the
+  // deletion nor its undo touches that record.
+  table->setDeleted(2, true);
+  const std::string oneMarked = bytes();
+  undo.begin(table->path(), "Delete Records");
+  EXPECT_EQ(deleteRecords(*table, DeleteScope::NotFiltered, "LNAME = 'Other'", nullptr, &undo).records, 1u);
+  undo.finish();
+  EXPECT_EQ(bytes(), "*T*F n");
+  EXPECT_EQ(undo.undo(*table).records, 1u);
+  EXPECT_EQ(bytes(), oneMarked);
+}
+
+// The address file with its index and memo files, by extension, as their
+// bytes stand on the disk. The table must be closed.
+std::map<std::string, std::string> filesOnDisk(const std::string& address) {
+  std::map<std::string, std::string> out;
+  for (const char* extension : {".DBF", ".CDX", ".FPT"}) {
+    std::ifstream in(std::filesystem::path(address).replace_extension(extension), std::ios::binary);
+    if (in) out[extension] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// Empties the address file, kept in `undo`, and closes it; returns the count
+// of records deleted.
+uint32_t emptyKeepingUndo(const qvtest::MaintenanceHome& home, UndoStore& undo) {
+  auto table = home.open();
+  undo.begin(table->path(), "Delete Records");
+  const uint32_t deleted = deleteRecords(*table, DeleteScope::All, "", nullptr, &undo).records;
+  undo.finish();
+  EXPECT_EQ(table->recordCount(), 0u);
+  EXPECT_TRUE(undo.available(table->path()));
+  EXPECT_TRUE(undo.keepsWholeFile());
+  return deleted;
+}
+
+// Emptying the file is undone by putting the file itself back, with its
+// index and memo files: records marked deleted come back marked.
+TEST(UndoBulkChange, TheEmptiedFileComesBackByteForByte) {
+  qvtest::MaintenanceHome home;
+  home.add({{{"LNAME", "Keep"}, {"CITY", "Boston"}}, {{"LNAME", "Gone"}, {"ISDEL", "T"}, {"*", ""}},
+            {{"LNAME", "Last"}}});
+  const auto before = filesOnDisk(home.address);
+  ASSERT_EQ(before.count(".CDX"), 1u);
+  UndoStore undo(home.dir.file("_UNDO.DBF"));
+  EXPECT_EQ(emptyKeepingUndo(home, undo), 3u);
+  EXPECT_FALSE(filesOnDisk(home.address) == before);
+  undo.restoreWholeFile();
+  EXPECT_TRUE(filesOnDisk(home.address) == before);
+  auto table = home.open();
+  EXPECT_EQ(column(*table, "LNAME"), (std::vector<std::string>{"Keep", "*Gone", "Last"}));
+}
+
+// What was entered into the emptied file is not lost by the undo.
+TEST(UndoBulkChange, RecordsAddedSinceTheEmptyingFollowTheRestoredOnes) {
+  qvtest::MaintenanceHome home;
+  home.add({{{"LNAME", "First"}}, {{"LNAME", "Second"}}});
+  UndoStore undo(home.dir.file("_UNDO.DBF"));
+  EXPECT_EQ(emptyKeepingUndo(home, undo), 2u);
+  home.add({{{"LNAME", "Added"}}});
+  undo.restoreWholeFile();
+  auto table = home.open();
+  EXPECT_EQ(column(*table, "LNAME"), (std::vector<std::string>{"First", "Second", "Added"}));
+  EXPECT_EQ(xbase::checkIndexes(*table), std::vector<std::string>{});
+}
+
+// What one run kept, the next reads from the home and can undo: values
+// through the open table, an emptied file as a whole.
+TEST(UndoBulkChange, TheNextStartUndoesWhatWasKept) {
+  qvtest::MaintenanceHome home;
+  home.add({{{"LNAME", "Smith"}}, {{"LNAME", "Jones"}}});
+  const std::vector<std::string> names = {"Smith", "Jones"};
+  const std::string store = home.dir.file("_UNDO.DBF");
+  {
+    auto table = home.open();
+    xbase::Environment env;
+    xbase::Cursor all(*table, env);
+    UndoStore undo(store);
+    undo.begin(table->path(), "Convert Case");
+    EXPECT_EQ(convertRecords(all, {"LNAME"}, CaseKind::Upper, 0, nullptr, &undo).records, 2u);
+    undo.finish();
+  }
+  {
+    UndoStore undo(store);
+    EXPECT_EQ(undo.recover(), "");  // nothing stopped part-way
+    auto table = home.open();
+    ASSERT_TRUE(undo.available(*table));
+    EXPECT_FALSE(undo.keepsWholeFile());
+    EXPECT_EQ(undo.undoQuestion(), "Undo the last bulk change (Convert Case in ADD0001.DBF)?");
+    EXPECT_EQ(undo.undo(*table).records, 2u);
+    EXPECT_EQ(column(*table, "LNAME"), names);
+  }
+  {
+    UndoStore undo(store);
+    EXPECT_EQ(emptyKeepingUndo(home, undo), 2u);
+  }
+  UndoStore undo(store);
+  EXPECT_EQ(undo.recover(), "");
+  ASSERT_TRUE(undo.keepsWholeFile());
+  undo.restoreWholeFile();
+  EXPECT_EQ(column(*home.open(), "LNAME"), names);
 }
 
 // A bulk change that changes nothing leaves the one before it undoable.
@@ -596,6 +704,9 @@
   s.replacement = "Jones";
   undo.begin(table->path(), "Convert Case");
   EXPECT_EQ(searchAndReplace(*table, s, "", nullptr, &undo).records, 1u);
+  undo.finish();
+  undo.begin(table->path(), "Delete Records");  // no record to mark
+  EXPECT_EQ(deleteRecords(*table, DeleteScope::Filtered, "LNAME = 'Nobody'", nullptr, &undo).records, 0u);
   undo.finish();
   ASSERT_TRUE(undo.available(table->path()));
   EXPECT_EQ(undo.description(), "Search and Replace");
@@ -614,6 +725,14 @@
     qvtest::MaintenanceHome home;
     home.add(rows);
     auto table = home.open();
+    EXPECT_EQ(recordsToDelete(*table, DeleteScope::Filtered, filter), 2u);
+    EXPECT_EQ(recordsToDelete(*table, DeleteScope::NotFiltered, filter), 1u);
+    // A filter that does not compile deletes nothing.
+    for (DeleteScope scope : {DeleteScope::Filtered, DeleteScope::NotFiltered}) {
+      EXPECT_THROW(recordsToDelete(*table, scope, "CITY = "), xbase::Error);
+      EXPECT_THROW(deleteRecords(*table, scope, "CITY = "), xbase::Error);
+    }
+    EXPECT_EQ(column(*table, "ISDEL"), (std::vector<std::string>{"F", "F", "F"}));
     BulkOutcome o = deleteRecords(*table, DeleteScope::Filtered, filter);
     EXPECT_EQ(o.records, 2u);
     EXPECT_EQ(column(*table, "ISDEL"), (std::vector<std::string>{"*T", "F", "*T"}));
@@ -621,11 +740,15 @@
     EXPECT_EQ(deleteRecords(*table, DeleteScope::Filtered, filter).records, 0u);
     EXPECT_EQ(deleteRecords(*table, DeleteScope::NotFiltered, filter).records, 1u);
     EXPECT_EQ(table->recordCount(), 3u);  // marked, still there until a rebuild
+    EXPECT_EQ(recordsToDelete(*table, DeleteScope::Filtered, filter), 0u);
+    EXPECT_EQ(recordsToDelete(*table, DeleteScope::NotFiltered, filter), 0u);
+    EXPECT_EQ(recordsToDelete(*table, DeleteScope::All, filter), 3u);  // all the file holds, marked or not
   }
   {
     qvtest::MaintenanceHome home;
     home.add(rows);
     auto table = home.open();
+    EXPECT_EQ(recordsToDelete(*table, DeleteScope::All, filter), 3u);
     BulkOutcome o = deleteRecords(*table, DeleteScope::All, filter);  // a filter does not narrow "All"
     EXPECT_EQ(o.records, 3u);
     EXPECT_EQ(table->recordCount(), 0u);
